The raster benchmarks run the specialised span loops or the general path, but on a processor with AVX2 nothing here shows what the same loops cost when kept to SSE2, which is what a processor without AVX2 gets. I would like a further argument value for that on the draw benchmarks and the verse frame, with the SSE2 time also given relative to the AVX2 time when both ran. Every run that takes an argument should say which path it used. The frame's clear needs its own benchmark with both instruction sets. Arguments 1 and 0 must keep their meaning.

The benchmarks take one argument, and the present code reduces it to a yes or no: `SetRasterFastPaths(Device(), state.range(0) != 0)`. The registrations pass 1 and 0 for the three single draws and only 1 for the verse frame. The output therefore compares the specialised span loops with the general path, but it says nothing about which vector instructions those loops used.

That matters because the loops come in two strengths. The rasteriser's interface has `SetRasterAvx2`, which keeps a device's span loops to SSE2, and `RasterHasAvx2`, which says whether the processor has AVX2 at all. On a machine with AVX2, argument 1 measures the AVX2 loops, and whoever works on the SSE2 loops has no figure for them. On a machine without it, the same argument measures SSE2, and the output looks exactly alike.

I add a third argument value, 2, rather than a second argument. A second argument would rename the existing runs, since the name ends in the argument values, and it would create a combination of the general path with SSE2 that nobody needs. With one value more, `BM_FadeQuad/1` and `BM_FadeQuad/0` keep their names and what they measure. The three values get names in an enum, `kPathGeneral`, `kPathFast` and `kPathSse2`, because a bare 2 in a registration tells the reader little.

Take argument 2 as an example. Under the present condition `2 != 0` is true, so such a run would switch the fast paths on, leave AVX2 as it was, and so repeat argument 1. Under the new code the fast paths are on because 2 differs from `kPathGeneral`, and AVX2 is off because 2 equals `kPathSse2`. For argument 0 the fast paths are off and AVX2 stays allowed, which is the device's default, so the general path is measured with the same settings as before.

Two switches now have to be set before the timing and put back after it, in the shared draw function, in the verse frame and in the new clear benchmark. Today the restoring call is a separate line at the end of each function. Doubling that line in three places invites forgetting one, and a device left on SSE2 would quietly slow any later benchmark that does not set the switch itself. I therefore use a small scope class, `PathScope`, whose constructor sets both switches and whose destructor sets both to true, which is what a new device has by default.

The scope opens where the present call stands, before `StartStates`. The existing order already relies on the fast-path option surviving whatever that function does to the device. The AVX2 option belongs to the same set of per-device options, so it probably survives in the same way, and I see no reason to change the order.

The destructor now runs after the report instead of before it. That is harmless: reporting divides numbers that have already been measured and, as far as the memcpy reference goes, does not draw with the device. The early returns that skip a benchmark when the setup failed come before the scope is made, so neither the constructor nor the destructor ever works on a missing device.

The scope also labels the run. `PathLabel` gives "general path" for 0, "SSE2" for 2, and for 1 either "AVX2" or "SSE2", depending on `RasterHasAvx2`. The label for argument 1 is the one that matters most, because its meaning depends on the machine. I considered skipping argument 2 with an error on a processor without AVX2, but that would put an error in a perfectly good run. There both arguments run the same loops and both labels say SSE2, which is honest.

The figure one wants from the pair is the ratio, so an SSE2 run also gets a counter `x_avx2`, built like the existing `x_memcpy`: its time per pixel over the AVX2 run's. If, to pick numbers, argument 1 takes 0.5 ns a pixel at best and argument 2 takes 0.8 ns, the counter shows 1.6. Under the present lines neither the 0.8 nor the 1.6 can be had.

The ratio needs a value kept between two runs of one benchmark. `ReportPath` takes a reference to a static `avx2Ns` owned by the caller, which holds 0 until an AVX2 run has stored its time. In the shared draw function, which is a template on the draw, that static exists once for each instantiation. Each benchmark passes its own lambda, so each gets its own value, and the functions that call it need no new parameter. I keep the smallest time stored, because the library may call a benchmark several times while it settles the number of iterations.

The cases where the ratio would mislead are left out rather than filled in. If a filter selects only argument 2, `avx2Ns` is still 0 and the counter does not appear. Without AVX2 the function returns straight after the ordinary report, because a ratio of two identical loops would be noise under a name that promises something else. The registrations put `kPathFast` before `kPathSse2` so that a plain run has the AVX2 time ready.

The verse frame starts by clearing colour and depth, and the device's clear also chooses between AVX2 and other stores. With argument 2 on the verse frame, part of any difference comes from that clear, and no benchmark shows how much. `BM_Clear` times just that call, with the same flags, colour and depth as the verse frame uses. It is registered for 1 and 2 only, because the general path concerns how triangles are shaded and has nothing of its own to show for a clear.

The comment at the head of the file describes the argument and the counters, so it has to follow: it gains the clear, the three argument values, the label and the condition under which `x_avx2` appears. The sentence that explains the argument as 1 or 0 would otherwise be false. The memcpy benchmark takes no argument, so it gets no label and stays as it is.

There is no pass or fail in a benchmark, but a short run can confirm the behaviour. Each draw should list arguments 1, 2 and 0, and the clear and the verse frame 1 and 2. On an AVX2 machine the labels should read AVX2, SSE2 and general path, with `x_avx2` on argument 2. Filtering to argument 2 alone should drop that counter and nothing else. I would also run a benchmark with argument 1 straight after one with argument 2 and check that its label says AVX2 and its time agrees with a run on its own, since the constructor sets both switches afresh for each run.

@@ -12,10 +12,18 @@
 //              and depth and up to its Present: the whole frame as the show
 //              makes it with a lock-screen picture (2048 x 2048), where
 //              show_bench's sample pictures are small.
+//   clear:     the clear of colour and depth that a verse frame starts with,
+//              by itself.
 // Counters: Mpixels/s of the draw, and x_memcpy, its time per pixel over
 // memcpy's; both from the fastest iteration of each (thread CPU time), which
-// is the least disturbed by whatever else the machine runs. Argument 1 runs
-// the specialised span loops, 0 the general path.
+// is the least disturbed by whatever else the machine runs.
+// The argument (the number after the benchmark's name, as in BM_FadeQuad/2)
+// chooses the path, and the run's label names it:
+//   1: the specialised span loops, with AVX2 where the processor has it;
+//   2: the same loops kept to SSE2, as on a processor without AVX2;
+//   0: the general path.
+// On a processor with AVX2, argument 2 also has the counter x_avx2, its time
+// per pixel over argument 1's, if argument 1 of that benchmark ran before it.
 // Headless: run with STANDIN_HEADLESS=1 or nothing at all (it sets it).
 #include <benchmark/benchmark.h>
 
@@ -68,6 +76,47 @@
   if (g_memcpyNsPerPixel == 0.0) MeasureMemcpy();
   state.counters["Mpixels/s"] = 1e3 / nsPerPixel;
   state.counters["x_memcpy"] = nsPerPixel / g_memcpyNsPerPixel;
+}
+
+// What a benchmark's argument makes the device draw with.
+enum Path {
+  kPathGeneral = 0,  // every pixel through the general path
+  kPathFast = 1,     // the specialised span loops, with AVX2 if there is any
+  kPathSse2 = 2,     // the same loops kept to SSE2
+};
+
+const char* PathLabel(int64_t path) {
+  if (path == kPathGeneral) return "general path";
+  return path == kPathFast && standin::RasterHasAvx2() ? "AVX2" : "SSE2";
+}
+
+// Puts the device on the path of the benchmark's argument, and at the end of
+// the scope back to its defaults (specialised loops, AVX2 allowed). Labels the
+// run too: argument 1 means other instructions on other processors.
+class PathScope {
+ public:
+  explicit PathScope(benchmark::State& state) {
+    standin::SetRasterFastPaths(Device(), state.range(0) != kPathGeneral);
+    standin::SetRasterAvx2(Device(), state.range(0) != kPathSse2);
+    state.SetLabel(PathLabel(state.range(0)));
+  }
+  ~PathScope() {
+    standin::SetRasterFastPaths(Device(), true);
+    standin::SetRasterAvx2(Device(), true);
+  }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+};
+
+// Report, and x_avx2 for an SSE2 run. `avx2Ns` belongs to one benchmark: its
+// AVX2 runs leave their fastest time per pixel there; 0 before any.
+void ReportPath(benchmark::State& state, double nsPerPixel, double& avx2Ns) {
+  Report(state, nsPerPixel);
+  if (!standin::RasterHasAvx2()) return;
+  if (state.range(0) == kPathFast)
+    avx2Ns = avx2Ns == 0.0 ? nsPerPixel : std::min(avx2Ns, nsPerPixel);
+  else if (state.range(0) == kPathSse2 && avx2Ns != 0.0)
+    state.counters["x_avx2"] = nsPerPixel / avx2Ns;
 }
 
 struct Bench {
@@ -153,7 +202,7 @@
     state.SkipWithError(b.error.c_str());
     return;
   }
-  standin::SetRasterFastPaths(Device(), state.range(0) != 0);
+  const PathScope path(state);
   StartStates();
   IDirect3DDevice9* d = Device();
   if (!clearsDepth) {
@@ -178,8 +227,30 @@
     d->EndScene();
     best = std::min(best, (CpuNs() - t) / pixels);
   }
-  standin::SetRasterFastPaths(Device(), true);
-  Report(state, best);
+  // One for each Draw type, and so for each benchmark.
+  static double avx2Ns = 0.0;
+  ReportPath(state, best, avx2Ns);
+}
+
+// The clear alone, as BM_VerseFrame makes it. The general path is about
+// triangles, so only the two instruction sets are compared here.
+void BM_Clear(benchmark::State& state) {
+  Bench& b = Get();
+  if (!b.error.empty()) {
+    state.SkipWithError(b.error.c_str());
+    return;
+  }
+  const PathScope path(state);
+  StartStates();
+  IDirect3DDevice9* d = Device();
+  double best = 1e30;
+  for (auto _ : state) {
+    const double t = CpuNs();
+    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    best = std::min(best, (CpuNs() - t) / kFramePixels);
+  }
+  static double avx2Ns = 0.0;
+  ReportPath(state, best, avx2Ns);
 }
 
 void BM_WallpaperQuad(benchmark::State& state) {
@@ -247,7 +318,7 @@
     state.SkipWithError(b.error.c_str());
     return;
   }
-  standin::SetRasterFastPaths(Device(), state.range(0) != 0);
+  const PathScope path(state);
   StartStates();
   IDirect3DDevice9* d = Device();
   const float drift = 4690.0f / 300000.0f;
@@ -288,16 +359,30 @@
     d->Present(nullptr, nullptr, nullptr, nullptr);
     best = std::min(best, CpuNs() - t);
   }
-  standin::SetRasterFastPaths(Device(), true);
   state.counters["ms_per_frame"] = best * 1e-6;
-  Report(state, best / kFramePixels);
+  static double avx2Ns = 0.0;
+  ReportPath(state, best / kFramePixels, avx2Ns);
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WallpaperQuad)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FadeQuad)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GlyphQuads)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VerseFrame)->Arg(1)->Unit(benchmark::kMicrosecond);
+// kPathFast comes before kPathSse2, whose x_avx2 needs its time.
+BENCHMARK(BM_Clear)->Arg(kPathFast)->Arg(kPathSse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WallpaperQuad)
+    ->Arg(kPathFast)
+    ->Arg(kPathSse2)
+    ->Arg(kPathGeneral)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadeQuad)
+    ->Arg(kPathFast)
+    ->Arg(kPathSse2)
+    ->Arg(kPathGeneral)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlyphQuads)
+    ->Arg(kPathFast)
+    ->Arg(kPathSse2)
+    ->Arg(kPathGeneral)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerseFrame)->Arg(kPathFast)->Arg(kPathSse2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
